When an input file does not exist, the reason given is only the system's text for the error. The converter reads gzip and plain files alike, so a common slip is to name `a.txt` when only `a.txt.gz` is there, or the reverse. The user then has to list the directory to see what went wrong. In that case the reason should also say that the other form exists, and give its name. The input still counts as one that cannot be opened, and the other file must not be read in its place. Other reasons keep their present wording.

When `open` or `fcntl` returns a negative descriptor, `openDescriptor` throws a `std::runtime_error` whose text is `std::strerror(errno)` and nothing else. `forEachInput` calls `openInput` inside a `try`, and its comment says that an input that cannot be opened is reported with false and skipped. So for a missing file, the user learns the system's reason and no more.

That is thin for this program, because `inputStreamBuffer_c` takes gzip data and plain data through the same reader. Whether a file is compressed makes no difference to how a whole input is named on the command line, so the `.gz` ending is easy to forget, or to type out of habit after the file has been unpacked. The name is then wrong by exactly three characters. The program can check for that cheaply at the moment of failure.

I want to add this where the reason is made, in `openDescriptor`, and not in the `catch` of `forEachInput`. The shard code also calls `openInput` directly, so a hint added only in the loop would miss it. Callers already get the reason as the text of a `std::runtime_error`, so a longer text needs no new type and no change to any signature.

The obvious alternative is to open the other file silently. I decide against it. A directory can hold an old `a.txt.gz` beside a freshly deleted `a.txt`, and converting the old one without being asked could give wrong output with no sign of it. Naming the file leaves the choice with the user. I will say so in the comment in `forEachInput`, because a reader who meets the hint may wonder why the loop does not simply follow it.

The hint applies to `ENOENT` only. With `EACCES` the system's reason already states the real obstacle, and a neighbouring file is beside the point. With `EMFILE` the process is out of descriptors and the name was never at fault. A failed `fcntl` on standard input does not give `ENOENT` either, so `-` itself keeps its present reason. All these cases return the plain `std::strerror` text, exactly as now.

Finding the other name is simple: a name that ends in `.gz` loses the ending, and any other name gains it. I then check the result with `statInput` and require `S_ISREG`. The regular-file check matters for a name such as `dir/.gz`, which leaves `dir/`. That may well exist, but it is a directory, and suggesting it would only lead to the next error. For the bare name `.gz` the remainder is empty, and an empty name needs no check at all.

One case needs explicit care. `statInput` treats `-` as standard input and calls `fstat` on `STDIN_FILENO` for it. If the user names a missing file `-.gz`, removing the ending leaves `-`. With standard input redirected from a regular file, the check would then succeed and the message would claim that `-` exists. So the helper that derives the name returns an empty string for that case, and the reason stays the plain one.

The order of calls matters too. `stat` sets `errno` when it fails, so the error has to be saved before the other name is examined. I pass `errno` by value into the function that builds the reason, and that function calls `std::strerror` on its parameter first. The later `stat` call can then change `errno` without changing what the user is told.

Take a directory that holds only `a.txt.gz`, and a user who names `a.txt`. On Linux with the default locale, the present reason is `No such file or directory`. With the change it is `No such file or directory, but a.txt.gz exists`. The reverse works the same way: with only `a.txt` present, naming `a.txt.gz` gives `No such file or directory, but a.txt exists`. If neither file exists, the text is the same as today. In all three cases `forEachInput` still calls `problem` with false and goes on to the next part.

A test should create one file in a temporary directory and pin down both directions by looking for the other name in the exception text. It should also check that a missing file with no counterpart gives exactly `std::strerror(ENOENT)`, and that a directory with the counterpart's name is not suggested. A run of `forEachInput` over a missing name with an existing counterpart should show that `use` is not called for it and that the function returns false. The existing test that expects a `std::runtime_error` for a missing file still holds, because the exception type does not change.

@@ -2,7 +2,9 @@
  * Lists a command's inputs, opens each through inputStreamBuffer_c, limited to a part's byte range
  * for a shard, and runs a callback over every part in turn. "-" stands for standard input and is
  * shown as "standard input" in messages. Failures to open and failures while reading are reported
- * through a separate callback, and the next part is then taken.
+ * through a separate callback, and the next part is then taken. When a file does not exist but its
+ * gzip or plain counterpart does ("a.txt.gz" for "a.txt", or the reverse), the reason names the
+ * counterpart.
  */
 #include "converter/inputFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace converter_n {
 
@@ -27,6 +30,40 @@
 
 std::string shownName(const std::string& name) { return name == "-" ? standardInputName : name; }
 
+// What gzip appends to the name of a file it compresses.
+constexpr std::string_view gzipEnding = ".gz";
+
+bool endsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name that the same data has in its other form: without the gzip ending when name has it,
+// else with the ending added. Empty when no file name is left without the ending.
+std::string counterpartName(const std::string& name) {
+    if (!endsWith(name, gzipEnding))
+        return std::string(name).append(gzipEnding);
+    const std::string plain = name.substr(0, name.size() - gzipEnding.size());
+    // "-.gz" leaves "-", which would be taken for standard input.
+    return plain == "-" ? std::string() : plain;
+}
+
+// Why name could not be opened, where error is the errno value of the attempt. It is passed by
+// value because the stat below may change errno.
+std::string openFailure(const std::string& name, int error) {
+    std::string reason = std::strerror(error);
+    // Only a missing file suggests a mistaken name. Any other error is about the file itself or
+    // the process, and a counterpart would not explain it.
+    if (error != ENOENT)
+        return reason;
+    const std::string counterpart = counterpartName(name);
+    struct stat status;
+    // A directory of that name could not be read either, so it is not suggested.
+    if (!counterpart.empty() && statInput(counterpart, status) && S_ISREG(status.st_mode))
+        reason += ", but " + counterpart + " exists";
+    return reason;
+}
+
 // A descriptor of its own, so that the reader may close it.
 int openDescriptor(const std::string& name) {
     // Standard input is duplicated with close-on-exec, so the reader can close its own descriptor
@@ -34,7 +71,7 @@
     // with fstat.
     const int fd = name == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error(std::strerror(errno));
+        throw std::runtime_error(openFailure(name, errno));
     struct stat status;
     if (name != "-" && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         close(fd);
@@ -87,7 +124,9 @@
     for (const inputPart_c& part : parts) {
         const std::string shown = shownName(part.name);
         std::unique_ptr<inputStreamBuffer_c> buffer;
-        // An input that cannot be opened is reported with false and skipped. Reading problems are
+        // An input that cannot be opened is reported with false and skipped. If the reason names
+        // an existing counterpart, that file is still not read in its place, since it may hold
+        // other data and the user did not ask for it. Reading problems are
         // checked only after use returns, so every record before the failure has been taken by
         // then.
         try {
